Reading ahead promises that a flood of input never grows the process far, but its own bookkeeping works against that. Every line of a read becomes a separate string before any of them is weighed against the budget, and the list that held them keeps its capacity until the reader ends. Longer queued lines also carry a heap allocation each, which the budget does not reflect.

Make the memory held for queued lines follow the budget, and stop refused lines from piling up first. Line order, contents, refusals, counters and the all-or-none visibility of one read must stay as they are.

The budget is applied late. `ReaderLoop` asks the splitter for lines with `NextLine`, pushes a copy of each into the vector `batch`, and only then takes the lock and calls `QueueBatch`, where the cost of a line is compared with `ReadAheadMaxLines` and `ReadAheadMaxBytes`. A line that is about to be refused has by then already been copied into a `std::string` of its own, beside every other line of the same read.

The vector also outlives the flood. `batch` is declared outside the loop and emptied with `batch.clear()`, which destroys the strings but keeps the vector's capacity. `ReadAheadLine` goes out of its way to swap the deque with an empty one so that a flood leaves no capacity behind, yet the reader's own list keeps its largest size for as long as the thread runs.

The queue itself is a `std::deque<std::string>`. A line too long for the string's internal buffer has a heap block in addition to the string object, with whatever rounding and bookkeeping the allocator adds. The budget charges a line its size plus `ReadAheadLineOverhead`, which is 32 bytes. That roughly covers the string object on common 64-bit libraries, but not the separate block. The excess per line is small, but up to 4096 such blocks can be alive, and scattered small blocks are probably the hardest for an allocator to hand back.

Take a read of 10000 lines that each say `isready`, with no filter, while the engine takes nothing. One such line costs 7 + 32 = 39, so the limit of 4096 lines is reached long before the limit of 1 MiB. Today `batch` first grows to 10000 strings, which is 320000 bytes of string objects where a string takes 32 bytes. Then 4096 of them are moved into the deque and 5904 are refused. The vector keeps room for at least 10000 strings afterwards.

I want that same input to end with the same counters: 4096 lines, 159744 bytes and 5904 refused. The difference should lie only in what is held. If the queued text is stored packed, with one terminating byte per line, those lines take 4096 times 8 bytes, which is 32768 bytes, and the refused ones take nothing beyond the single `line` string that the reader reuses.

So the first half of the work is to weigh each line as soon as it is split. `QueueBatch` becomes `QueueLine`, which takes one line through the filter, updates the counters and says whether reading goes on. The limits are already expressed by `ReadAheadFits` in the header, with the same two comparisons, so I use it instead of writing them out again.

One read must still become visible to the engine's thread as a unit. Therefore I take the lock before the first `NextLine` and hold it until the last line of that read has been dealt with, just as it is now held across the whole batch. The cost is that the splitting itself happens under the lock. The filter already runs there, and splitting is a linear pass over one chunk, so I accept the longer hold. `Feed` stays outside, because the splitter belongs to the reader.

The second half is the storage. I considered keeping one string per line and merely shrinking `batch` after a large read, but that still builds all the strings first and leaves the per-line allocations alone. A single ring of the full budget would avoid both, but it would commit a megabyte for an ordinary conversation, and a line with the fate `Last` is queued even past the budget, so the ring would need a way to grow anyway.

A list of fixed blocks fits better. `LineQueue` copies the bytes of each line into blocks of 4096 bytes and puts a line feed after them. The separator is safe because the splitter cuts at CR and LF, so no line it hands out contains one. Lines may run from one block into the next. If they could not, lines of a little over half a block would waste nearly half of the storage. With the split allowed, only the first and the last block can be partly unused.

The boundary cases are where such a structure goes wrong. A line of 5000 bytes followed by `go` fills the first block and 905 bytes of the second, then adds 3 more, so `back` is 908. `Take` finds no line feed in the first block, appends its 4096 bytes and drops the block, then appends 904 bytes from the second and leaves `front` at 905. The next call returns `go`, `front` meets `back` at 908, and the storage is released. Today the same two lines are two moved strings, with the same contents handed out.

A line of 4095 bytes exactly fills a block with its line feed. Taking it drops that block inside the loop, so the deque of blocks may already be empty when the loop ends. That is why the final test covers both an empty deque and a single block with `front` equal to `back`. An empty line is stored as a lone line feed and comes back as an empty string, so it still counts as a line and still costs 32.

The end of input needs care too. Today a final line without a line end is added to the batch only when the source has ended, and it is ignored if an earlier line in that batch had the fate `Last`. I keep this by calling `FinalLine` once, after the `NextLine` loop, and only when no line was the last. The engine is still notified whenever a read gave at least one line, even if the filter consumed or refused it, because I do not want to alter when a waiting engine wakes.

On the engine's side, `ReadAheadLine` still subtracts the cost computed from the line it returns, and still resets `refusing` once nothing is queued. Releasing memory moves into `LineQueue`, which clears itself when its last line is taken, so the explicit swap there goes. `StartReadAhead` and `EngineWaitsIdle` only need the new method names. The scripted source uses `EngineWaitsIdle` to decide whether the engine is idle, so emptiness must be exact, and it is: no block is kept once every line is gone.

A test should drive the public functions with a chunk source that returns a prepared text. It should pin the counters for the 10000-line read, the order and contents of lines of 4095, 4096 and 5000 bytes mixed with empty ones, and a final line without a line end. A filter that returns `Last` for a line past the budget should show that this line is still delivered and that nothing after it is. The existing limits test reads `ReadAheadCounts`, and since the arithmetic behind those counters is unchanged, it should need no adjustment.

@@ -1,15 +1,76 @@
 #include "common/read_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
+#include <memory>
+#include <string_view>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "common/lines.h"
 
 namespace {
+
+// The queued lines, oldest first, packed into blocks of text with a line feed
+// after each line (the splitter leaves none inside one). A line may run on
+// into the next block, so only the first and the last block have unused room:
+// what the queue holds follows the budget, however short or long the lines.
+struct LineQueue {
+    static constexpr size_t BlockSize = 4096;
+    using Block = std::array<char, BlockSize>;
+
+    std::deque<std::unique_ptr<Block>> blocks; // none when no line is queued
+    size_t front = 0;        // where the oldest line begins in the first block
+    size_t back = BlockSize; // where the last block's text ends
+
+    bool Empty() const { return blocks.empty(); }
+
+    // Drops every line, and leaves no capacity behind.
+    void Clear() {
+        std::deque<std::unique_ptr<Block>>().swap(blocks);
+        front = 0;
+        back = BlockSize;
+    }
+
+    void Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (back == BlockSize) {
+                blocks.push_back(std::make_unique<Block>());
+                back = 0;
+            }
+            const size_t count = std::min(bytes.size(), BlockSize - back);
+            std::copy_n(bytes.data(), count, blocks.back()->data() + back);
+            back += count;
+            bytes.remove_prefix(count);
+        }
+    }
+
+    void Push(const std::string& line) {
+        Append(line);
+        Append("\n");
+    }
+
+    // Takes the oldest line out; the queue must not be empty.
+    void Take(std::string& line) {
+        line.clear();
+        bool whole = false;
+        while (!whole) {
+            const size_t stop = blocks.size() == 1 ? back : BlockSize;
+            const std::string_view held(blocks.front()->data() + front, stop - front);
+            const size_t length = held.find('\n');
+            whole = length != std::string_view::npos;
+            line += held.substr(0, length);
+            front = whole ? front + length + 1 : stop;
+            if (front == BlockSize) {
+                blocks.pop_front();
+                front = 0;
+            }
+        }
+        if (blocks.empty() || (blocks.size() == 1 && front == back))
+            Clear();
+    }
+};
 
 // The state shared by the reader thread and the engine's thread. Allocated
 // once and never freed: a real-mode reader still blocked in its read when the
@@ -18,7 +79,7 @@
     std::mutex mutex;
     std::condition_variable lineQueued;  // the engine waits for a line
     std::condition_variable readerWoken; // a pacing reader waits for the engine
-    std::deque<std::string> lines;
+    LineQueue lines;
     ReadAheadCounters counters;
     bool refusing = false;   // lines refused since the queue was last empty
     bool noticeDue = false;  // ... and the engine has not heard of it yet
@@ -43,38 +104,33 @@
     return *readAhead;
 }
 
-// Under the lock: the lines of one read through the filter, in order, into
-// the queue while they fit its budget; false once a line was the last.
-bool QueueBatch(ReadAhead& ahead, InputFilter filter, std::vector<std::string>& batch) {
+// Under the lock: one line through the filter, and into the queue if it fits
+// the budget; false once the line was the last.
+bool QueueLine(ReadAhead& ahead, InputFilter filter, const std::string& line) {
     ReadAheadCounters& counters = ahead.counters;
-    for (std::string& line : batch) {
-        const size_t cost = ReadAheadLineCost(line);
-        const bool fits =
-            counters.lines < ReadAheadMaxLines && counters.bytes + cost <= ReadAheadMaxBytes;
-        LineFate fate = fits ? LineFate::Queue : LineFate::Refused;
-        if (filter != nullptr)
-            fate = filter(line, fits);
-        if (fate == LineFate::Refused || (fate == LineFate::Queue && !fits)) {
-            if (!ahead.refusing) {
-                ahead.refusing = true;
-                ahead.noticeDue = true;
-                ahead.refusedSince = 0;
-            }
-            ++counters.refused;
-            ++ahead.refusedSince;
-            continue;
-        }
-        if (fate == LineFate::Consumed)
-            continue;
-        counters.lines += 1;
-        counters.bytes += cost;
-        counters.peakLines = std::max(counters.peakLines, counters.lines);
-        counters.peakBytes = std::max(counters.peakBytes, counters.bytes);
-        ahead.lines.push_back(std::move(line));
-        if (fate == LineFate::Last)
-            return false;
-    }
-    return true;
+    const size_t cost = ReadAheadLineCost(line);
+    const bool fits = ReadAheadFits(counters.lines, counters.bytes, cost);
+    LineFate fate = fits ? LineFate::Queue : LineFate::Refused;
+    if (filter != nullptr)
+        fate = filter(line, fits);
+    if (fate == LineFate::Refused || (fate == LineFate::Queue && !fits)) {
+        if (!ahead.refusing) {
+            ahead.refusing = true;
+            ahead.noticeDue = true;
+            ahead.refusedSince = 0;
+        }
+        ++counters.refused;
+        ++ahead.refusedSince;
+        return true;
+    }
+    if (fate == LineFate::Consumed)
+        return true;
+    counters.lines += 1;
+    counters.bytes += cost;
+    counters.peakLines = std::max(counters.peakLines, counters.lines);
+    counters.peakBytes = std::max(counters.peakBytes, counters.bytes);
+    ahead.lines.Push(line);
+    return fate != LineFate::Last;
 }
 
 // The reader thread: every line of the input through the filter into the
@@ -83,7 +139,6 @@
 // or none, so a script plays the same every time.
 void ReaderLoop(ChunkSource source, InputFilter filter) {
     ReadAhead& ahead = Ahead();
-    std::vector<std::string> batch;
     std::string line;
     bool ended = false;
     while (!ended) {
@@ -93,15 +148,22 @@
         } else {
             ended = true;
         }
-        batch.clear();
-        while (ahead.splitter.NextLine(line))
-            batch.push_back(line);
-        if (ended && ahead.splitter.FinalLine(line))
-            batch.push_back(line);
+        // Each line is weighed as soon as it is split: a refused one is never
+        // held beside the others of its read.
         const std::lock_guard lock(ahead.mutex);
-        if (!QueueBatch(ahead, filter, batch))
+        bool anyLine = false;
+        bool last = false;
+        while (!last && ahead.splitter.NextLine(line)) {
+            anyLine = true;
+            last = !QueueLine(ahead, filter, line);
+        }
+        if (ended && !last && ahead.splitter.FinalLine(line)) {
+            anyLine = true;
+            last = !QueueLine(ahead, filter, line);
+        }
+        if (last)
             ended = true;
-        if (!batch.empty())
+        if (anyLine)
             ahead.lineQueued.notify_all();
         if (ahead.closing)
             break;
@@ -117,7 +179,7 @@
     ReadAhead& ahead = Ahead();
     {
         const std::lock_guard lock(ahead.mutex);
-        ahead.lines.clear();
+        ahead.lines.Clear();
         ahead.counters = ReadAheadCounters{};
         ahead.refusing = false;
         ahead.noticeDue = false;
@@ -155,23 +217,19 @@
 bool ReadAheadLine(std::string& line) {
     ReadAhead& ahead = Ahead();
     std::unique_lock lock(ahead.mutex);
-    while (ahead.lines.empty() && !ahead.ended) {
+    while (ahead.lines.Empty() && !ahead.ended) {
         ahead.engineWaiting = true;
         ahead.readerWoken.notify_all();
         ahead.lineQueued.wait(lock);
     }
     ahead.engineWaiting = false;
-    if (ahead.lines.empty())
+    if (ahead.lines.Empty())
         return false;
-    line = std::move(ahead.lines.front());
-    ahead.lines.pop_front();
+    ahead.lines.Take(line);
     ahead.counters.lines -= 1;
     ahead.counters.bytes -= ReadAheadLineCost(line);
-    if (ahead.lines.empty()) {
-        // A flood leaves no capacity behind.
-        std::deque<std::string>().swap(ahead.lines);
+    if (ahead.lines.Empty())
         ahead.refusing = false;
-    }
     return true;
 }
 
@@ -202,7 +260,7 @@
 }
 
 bool EngineWaitsIdle() {
-    return Ahead().engineWaiting && Ahead().lines.empty();
+    return Ahead().engineWaiting && Ahead().lines.Empty();
 }
 
 bool ReaderClosing() {
